The roster tests check names, order, count and current player, but no check looks at who has already been drawn. A sort that left the drawn mark on the wrong player, or a removal that left DrawnCount too high, would go unnoticed, and the draw itself has no test. Please cover this. The draw should pick an undrawn player and report when none is left, and the player rows should tell drawn from undrawn players. A sort should keep each mark with its player, and a removal should keep the count right.

The roster rules carry more state than the present checks look at. A PlayerRecord has a Drawn field, and GameState has a DrawnCount beside the table. Both have to stay in step with the names whenever the roster is sorted or a player leaves it, and the present assertions around sorting and removal say nothing about either.

The gap is easiest to see in the test where bob has a turn under way. It sets RoundState to RoundAskForWager and copies slot 1 into CurrentPlayerCopy, but it never marks bob as drawn. In a real game a player whose turn is under way has probably been drawn by then, so the setup describes a state that the program should hardly ever reach. It also means that the sort and the removal which follow have no mark to lose.

With the present lines, bob's record has Drawn false before the sort, and DrawnCount is 0 throughout. SortPlayers moves bob to slot 2, and RemoveFromRoster takes slot 2 out. If the removal forgot to lower DrawnCount, the counter would still be 0 and the test would still pass. With the new lines bob is marked first, so DrawnCount is 1. After the sort, slot 2 must be drawn while slots 1 and 3 are not, and after the removal DrawnCount must be 0.

The randomized sort test has the same blind spot. It compares only the Name at each place with the reference, although the reference holds whole PlayerRecord values. A sort that exchanged names and left the other fields where they were would satisfy that comparison. I therefore mark each even slot as drawn before the record is copied into expected, and then compare Name, Score and Drawn at each place. The reference order needs no change, because its exchange passes swap complete records.

The marks in that test depend on the loop index and not on the random generator. An extra call to random() would shift the sequence and change which scores and later shuffles the seed produces. Deriving the mark from i leaves those rosters as they are, while still putting drawn and undrawn players side by side in any roster of two or more.

DrawFromRoster is awkward to test because it chooses at random. I could draw many times and look at the spread, but such a test is either slow or occasionally wrong. Instead I leave exactly one of four players undrawn, so the draw has a single right answer, and I repeat this with the undrawn player in slots 1 to 4. The first and last slots matter most here, because a range that is off by one would miss one of them.

The other half of the draw is its end. Its declaration promises false and no current player when nobody is left. I mark both players of a two-player roster and set CurrentPlayer to 2 before the call, because a fresh GameState already has 0 there and the check would then prove nothing. The call has to return false and bring CurrentPlayer back to 0.

I do not assert that DrawFromRoster sets the Drawn mark itself. It probably does, but its declaration says only that it draws an undrawn player and makes it current, so the moment at which the mark is set still has to be checked. For the same reason I do not empty a roster by repeated draws, since that loop would rest on the mark being set inside the function. Marking by hand keeps each expectation tied to documented behaviour.

The rows are where a user sees the mark: "+" for a drawn player and "--" for the others, followed by the name. I check that there is one row per player, that each row ends with the right name, and that the two signs appear exactly where they belong. I do not compare whole strings, because the declaration mentions padding with no-break blanks without giving its width. A full-string check would be a guess about layout and not about the mark.

For removal, one player leaving is not enough, because drawn and undrawn players must affect the counter differently. With Ann, bob, Cy and Dee in slots 1 to 4, and Ann and Cy drawn, removing slot 2 takes out undrawn bob. PlayerCount becomes 3, DrawnCount stays at 2, and Cy's mark moves up to slot 2 while Dee in slot 3 is undrawn. Removing slot 1 then takes out drawn Ann, so PlayerCount becomes 2, DrawnCount becomes 1, and Cy stands in slot 1 with the mark. A version that always lowers the counter fails at the first step, and one that never lowers it fails at the second.

These tests need the same setup several times, so two small helpers in an anonymous namespace are worth having. RosterOf fills a game through AddToRoster, with the capacity set to the number of names, so the rosters are built by the same rule that the program uses. MarkDrawn sets the flag and raises DrawnCount together. Writing the two assignments out at each place would make it easy to forget one and test an inconsistent state by accident.

I considered building the records directly in PlayerTable for the new tests, as the randomized test does. That suits a test with its own scores and a reference copy, but here it would repeat slot arithmetic and PlayerCount for no benefit. RosterOf also expects Added for each name, so a broken setup shows up as a setup failure and not as a puzzling one later on.

The existing assertions keep their meaning. bob still ends up in slot 2 with CurrentPlayer at 2, and the name comparison in the randomized test remains beside the two new ones, with the same round and place in its message. The comment at the top of the file describes what the tests cover, so it has to mention the draw and the marks as well. No production code is involved, because the aim is to pin down what the roster rules already promise.

@@ -2,8 +2,10 @@
  * Tests turn and roster rules on a bare GameState whose player slots count from 1. ScoreTurnedCard
  * compares the turned card with the previous one against the player's guess and moves the score by
  * the wager; UndoLastResult takes back only the latest result. AddToRoster, SortPlayers and
- * RemoveFromRoster keep names, count and current player in step. The last test pins the sort order
- * to a reference built from two exchange passes.
+ * RemoveFromRoster keep names, count and current player in step. DrawFromRoster picks an undrawn
+ * player; the drawn mark shows in the rows, follows its player through a sort and leaves DrawnCount
+ * with a removed player. The last test pins the sort order, and the marks with it, to a reference
+ * built from two exchange passes.
  */
 #include "game/GameState.h"
 #include "game/RosterRules.h"
@@ -16,6 +18,27 @@
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A game with the names in slots 1 onwards, 10 points each and nobody drawn.
+GameState RosterOf(const QStringList& names)
+{
+    GameState g;
+    g.PlayerCapacity = static_cast<std::int16_t>(names.size());
+    for (const QString& name : names)
+        EXPECT_EQ(AddToRoster(g, name, 10), RosterAdd::Added);
+    return g;
+}
+
+// Marks the player in the slot as drawn and counts it, so that the two stay in step.
+void MarkDrawn(GameState& g, int slot)
+{
+    g.PlayerTable[static_cast<std::size_t>(slot)].Drawn = true;
+    ++g.DrawnCount;
+}
+
+} // namespace
 
 TEST(TurnRules, ATurnedCardWinsLosesOrPushesAndFixCardTakesItBack)
 {
@@ -71,6 +94,7 @@
     EXPECT_EQ(AddToRoster(g, u"Cy"_s, 20), RosterAdd::Added);
     EXPECT_EQ(AddToRoster(g, u"Dee"_s, 10), RosterAdd::Full);
 
+    MarkDrawn(g, 1);
     g.RoundState = RoundAskForWager; // a turn of bob's under way
     g.CurrentPlayerCopy = g.PlayerTable[1];
     // bob's turn is under way and bob stays in the table, so SortPlayers returns false and
@@ -83,14 +107,71 @@
     EXPECT_EQ(g.PlayerTable[2].Name, u"bob"_s);
     EXPECT_EQ(g.PlayerTable[3].Name, u"Ann"_s);
     EXPECT_EQ(g.CurrentPlayer, 2);
+    // The drawn mark has moved with bob.
+    EXPECT_FALSE(g.PlayerTable[1].Drawn);
+    EXPECT_TRUE(g.PlayerTable[2].Drawn);
+    EXPECT_FALSE(g.PlayerTable[3].Drawn);
     EXPECT_EQ(ScoreLine(g.PlayerTable[1]), u"Cy has 20 points"_s);
 
     RemoveFromRoster(g, 2);
+    EXPECT_EQ(g.DrawnCount, 0);
     // With the current player removed, the round returns to the draw and CurrentPlayer is cleared.
     EXPECT_TRUE(SortPlayers(g)); // bob is gone: back to the draw
     EXPECT_EQ(g.RoundState, RoundDrawPlayer);
     EXPECT_EQ(g.CurrentPlayer, 0);
     EXPECT_EQ(RosterSlot(g, u"Ann"_s), 2);
+}
+
+TEST(RosterRules, TheDrawPicksAnUndrawnPlayerAndStopsWhenNoneIsLeft)
+{
+    // One undrawn slot at a time, so that the random draw has a single right answer.
+    for (int open = 1; open <= 4; ++open) {
+        SCOPED_TRACE(open);
+        GameState g = RosterOf({u"Ann"_s, u"bob"_s, u"Cy"_s, u"Dee"_s});
+        for (int i = 1; i <= g.PlayerCount; ++i)
+            if (i != open)
+                MarkDrawn(g, i);
+        EXPECT_TRUE(DrawFromRoster(g));
+        EXPECT_EQ(g.CurrentPlayer, open);
+    }
+
+    GameState g = RosterOf({u"Ann"_s, u"bob"_s});
+    MarkDrawn(g, 1);
+    MarkDrawn(g, 2);
+    g.CurrentPlayer = 2; // the last turn's player, to show that the draw clears it
+    EXPECT_FALSE(DrawFromRoster(g));
+    EXPECT_EQ(g.CurrentPlayer, 0);
+}
+
+TEST(RosterRules, TheRowsTellDrawnPlayersFromUndrawnOnes)
+{
+    GameState g = RosterOf({u"Ann"_s, u"bob"_s, u"Cy"_s});
+    MarkDrawn(g, 2);
+    const QStringList rows = RosterRows(g);
+    ASSERT_EQ(rows.size(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(rows[i - 1].endsWith(g.PlayerTable[static_cast<std::size_t>(i)].Name));
+        EXPECT_EQ(rows[i - 1].contains(u"+"_s), i == 2);
+        EXPECT_EQ(rows[i - 1].contains(u"--"_s), i != 2);
+    }
+}
+
+TEST(RosterRules, ARemovedPlayerLeavesTheDrawnCountOnlyWhenDrawn)
+{
+    GameState g = RosterOf({u"Ann"_s, u"bob"_s, u"Cy"_s, u"Dee"_s});
+    MarkDrawn(g, 1);
+    MarkDrawn(g, 3);
+    RemoveFromRoster(g, 2); // bob, undrawn
+    EXPECT_EQ(g.PlayerCount, 3);
+    EXPECT_EQ(g.DrawnCount, 2);
+    EXPECT_TRUE(g.PlayerTable[2].Drawn); // Cy, moved up from slot 3
+    EXPECT_FALSE(g.PlayerTable[3].Drawn);
+    RemoveFromRoster(g, 1); // Ann, drawn
+    EXPECT_EQ(g.PlayerCount, 2);
+    EXPECT_EQ(g.DrawnCount, 1);
+    EXPECT_EQ(RosterSlot(g, u"Cy"_s), 1);
+    EXPECT_TRUE(g.PlayerTable[1].Drawn);
 }
 
 TEST(RosterRules, SortingLeavesTheOrderOfTheTwoExchangePasses)
@@ -114,6 +195,8 @@
             PlayerRecord& p = g.PlayerTable[static_cast<std::size_t>(i)];
             p.Name = names[i - 1];
             p.Score = static_cast<float>(random() % 3) * 5.0f;
+            if (i % 2 == 0)
+                MarkDrawn(g, i);
             expected.push_back(p);
         }
         // Each slot in turn takes the best of the rest by swapping, which is not stable: a stable
@@ -129,9 +212,13 @@
         });
         exchange([](const PlayerRecord& a, const PlayerRecord& b) { return a.Score > b.Score; });
         SortPlayers(g);
-        for (int i = 1; i <= g.PlayerCount; ++i)
-            ASSERT_EQ(g.PlayerTable[static_cast<std::size_t>(i)].Name,
-                      expected[static_cast<std::size_t>(i)].Name)
-                << "round " << round << ", place " << i;
-    }
-}
+        // Score and mark are compared too: the whole record has to move, not the name alone.
+        for (int i = 1; i <= g.PlayerCount; ++i) {
+            const PlayerRecord& sorted = g.PlayerTable[static_cast<std::size_t>(i)];
+            const PlayerRecord& wanted = expected[static_cast<std::size_t>(i)];
+            ASSERT_EQ(sorted.Name, wanted.Name) << "round " << round << ", place " << i;
+            ASSERT_EQ(sorted.Score, wanted.Score) << "round " << round << ", place " << i;
+            ASSERT_EQ(sorted.Drawn, wanted.Drawn) << "round " << round << ", place " << i;
+        }
+    }
+}
